When the hovered UI object is destroyed, the ancestors entered along with it lose track of the pointer: they get no exit when it leaves, or a second enter when it moves to a sibling. Enter and exit should stay paired for surviving ancestors, and pointerEnter should not keep naming the destroyed object.

PointerState remembers hover as one weak reference, enter, to the innermost object. UpdateHover reads it into old and derives from old which ancestors get OnPointerExit. Once that object is destroyed, get() returns null, and the fact that its ancestors were entered is lost with it. A button that removes itself from a panel that stays open is enough to cause this.

Take a panel holding buttons A and B, with the pointer over A, so that both the panel and A have been entered. A is then destroyed. If the pointer is next over no UI, old and now are both null, the early return is taken, and the panel never gets its exit. That return also skips the assignment to p.data.pointerEnter, which still holds the address of A. If the pointer is next over B instead, old is null, no common ancestor is found, and the panel gets a second OnPointerEnter without an exit in between.

I want to keep weak references to the whole chain, from the hovered object up to its root, and let the nearest one still alive stand in for old. In the example old becomes the panel. Moving to nothing then sends exit to the panel and its ancestors, while moving to B finds the panel as the common ancestor, so only B is entered. Remembering just the parent would be smaller, but it fails when the parent is destroyed too. The search for the common ancestor and the order of events can stay as they are, because only the starting object changes.

If the pointer rests on the panel itself after A is gone, old equals now and no event is due, but pointerEnter must still move from A to the panel, so I assign it before the early return. The stored chain can stay in that case, since its first live entry is still the panel. If the whole chain is gone, old is null as it is today. Tests should destroy a hovered child and check the panel's enter and exit counts with the pointer moving to a sibling, to the panel and off the UI.

@@ -24,7 +24,9 @@
 // The targets are read again through get() in each step and may be null.
 struct PointerState {
     PointerEventData data;
-    Ref<GameObject> enter;
+    // The hovered object and its ancestors up to the root, innermost first, as they were when the
+    // hover last changed.
+    std::vector<Ref<GameObject>> entered;
     Ref<GameObject> press;
     Ref<GameObject> drag;
     bool down = false;
@@ -63,7 +65,15 @@
 // Exit from the old object up to (not including) the first common ancestor, then enter from
 // below that ancestor down to the new object.
 void UpdateHover(PointerState& p, GameObject* now) {
-    GameObject* old = p.enter.get();
+    // When the hovered object has been destroyed, its nearest surviving ancestor takes its place,
+    // so the ancestors entered with it still get their exit and are not entered twice.
+    GameObject* old = nullptr;
+    for (const Ref<GameObject>& r : p.entered) {
+        old = r.get();
+        if (old) break;
+    }
+    // Set even without a change of hover, as it may still point to a destroyed object.
+    p.data.pointerEnter = now;
     if (old == now) return;
     GameObject* common = nullptr;
     // The first ancestor of the new object that also holds the old one is the nearest common one.
@@ -74,7 +84,8 @@
             common = o;
             break;
         }
-    p.data.pointerEnter = now;
+    p.entered.clear();
+    for (GameObject* o = now; o; o = o->parent()) p.entered.push_back(o);
     for (GameObject* o = old; o && o != common; o = o->parent())
         Send<IPointerExitHandler>(o, p.data, [](auto& h, auto& e) { h.OnPointerExit(e); });
     // Collected from the bottom up and then sent in reverse, so parents are entered before
@@ -83,7 +94,6 @@
     for (GameObject* o = now; o && o != common; o = o->parent()) entering.push_back(o);
     for (auto it = entering.rbegin(); it != entering.rend(); ++it)
         Send<IPointerEnterHandler>(*it, p.data, [](auto& h, auto& e) { h.OnPointerEnter(e); });
-    p.enter = now;
 }
 
 void Press(PointerState& p, GameObject* over) {
